The function file and the rc file share their basic line rules: blanks are dropped, empty and "#" lines are skipped, and "[" starts a section line. Those rules are written out once per reader. Function text held in memory also goes through a loop of its own, which cuts the text by hand the way the file reader cuts a file. A change to one copy can silently miss the others. Please have the shared rules and the reading loop stand in one place each, serving both files and the in-memory text. Loaded settings, statuses and messages must stay exactly as they are.

The two line handlers, `FuncFileLine` and `RcFileLine`, contain the same steps. Each calls `RemoveBlanks`, returns when the first character is the terminator or "#", and then branches on "[". These steps define what a line of a settings file is, and they are spelled out twice. Nothing ties the copies together, so a later change to the comment rule, for example, could reach one file and not the other.

The reading loop has more copies. `LoadFuncStream` and `ReadRcStream` each declare a line buffer, call `ReadLine` until it returns null, and then turn `input.Failed()` into status 1 with the path as subject. `LoadFuncText` has a third loop, which cuts the pieces itself with `std::min`, `memchr` and `memcpy`. The comment at the top of the file speaks of layers that feed one core, but the in-memory path only joins the others at the line handler.

That third loop is the one that worries me most. The merge code passes a merged function text to `LoadFuncText`, while the settings tool reads the function file through `LoadFuncStream`. Both must give the same record for the same bytes. Today that depends on two loops agreeing on the piece size, on the treatment of the line feed, and on calling `reader.AddPending()` at the end. If one of them forgot that last call, it would lose up to 63 custom label entries without any message, because a batch is added by itself only when it reaches `kBatchSize`, which is 64.

I want one loop that doesn't know which file it reads or where the bytes come from. Two things vary: the source of the pieces and the handler of the lines. For the source I use two overloads of `NextPiece`. One wraps `ReadLine` on a `LineInput`, and the other cuts a `TextInput`, which is a reference to the text and a position. For the handler, the two reader structs each get a `HandleLine` and a `Finish`. `ReadPieces` is then a small template over both types.

I considered feeding the in-memory text through a `LineInput` instead, which would remove the cutting code altogether. However, a `LineInput` owns a file descriptor, so the text would first have to go through a pipe or a temporary file. That adds system calls and new ways to fail to a function that returns void. A base class with virtual methods would also work, but the types are known at each call, so a template is enough and the per-line call can still be inlined. That matters for a function file with very many labels.

The state structs currently hold only part of what their handlers need, and the record is passed to the handler on every call. With a generic loop, that extra argument would have to travel through the loop as well. So I give both readers the `RcInfo` pointer at construction, and the free functions become members. Inside the function file handler this also turns `pReader->pending[pReader->nPending]` into a plain member access.

The shared line rules go into `ClassifyLine`, which removes the blanks and says whether the line is skipped, a section line or an entry. I leave the meaning of a section line to each reader, because that is where the files really differ. In the function file a section line switches `bInSelection` on or off. In the rc file it is the printer name header, and a second one is an error. The switch over the parameter type also stays with each reader, since the actions behind it have nothing in common.

One step in the function file handler has to stay ahead of `ClassifyLine`. Custom label entries are taken from the raw line so that format names keep their blanks, and outside the selection section any line whose first non-blank character is not "[" is passed over without its blanks being removed. Moving the classification to the top of the handler would damage the names and add work for every label line. The order therefore remains label mark, early return, classification.

Error handling has two levels and they must not be mixed. A bad header line ends the rc reader at once with status 5 and no subject, while a failed read gives status 1 with the path. `HandleLine` returns a `Status`, `ReadPieces` passes on the first one that is not `kStatusOk`, and `ReadOpenFile` reports it with a null subject. Only when every line was accepted does `ReadOpenFile` look at `input.Failed()`. The function file handler always returns `kStatusOk`, so `LoadFuncText` can ignore the result.

`Finish` is called when the pieces run out, and that includes the case where a read failed. `LoadFuncStream` behaves this way now: it adds the pending entries first and then reports the error. The rc reader holds nothing back between lines, so its `Finish` is empty. I accept that small oddity because it puts the final batch out of reach of a forgetful caller.

Take a text made of "#", 1022 times "x", then "[SelectionItem]", a line feed, and "Collate={OFF,ON}" with a line feed. The present loop takes 1023 bytes without finding a line feed, and the handler skips them as a comment. The next piece is "[SelectionItem]", which opens the section, and the `Collate` line then marks the items it names. `NextPiece` also limits a piece to `kLineBufferSize - 1` bytes, so it cuts at the same place and the section opens as before. This looks strange for a comment, but it matches how a file is read, and a test of the module loads this very text.

The terminator deserves a second look. For "Collate={OFF,ON}" followed by a line feed, the present code takes 17 bytes, writes a terminator at position 17 and then overwrites the line feed at position 16. The new code writes the terminator once, at position 16. Without the final line feed both take 16 bytes and terminate at 16. If exactly 1023 bytes stand before a line feed, the next piece is the line feed alone, which becomes an empty string and is skipped in both versions. An empty text yields no piece at all.

For the rc side, take "[ABC]", then " # note", then "Copies = 2". The present handler stores the name ABC, reduces the second line to "#note" and skips it, and reduces the third to "Copies=2", which goes through `SetNumericalParam`. With `ClassifyLine` the three lines are a section, a skipped line and an entry, and they lead to the same calls. A second "[ABC]" still returns `kStatusInvalidPrinterName`, because `bHeaderSeen` is checked first in the section branch.

No declaration that other files use has to change: `LoadFuncStream`, `LoadFuncText` and `ReadRcStream` keep their signatures and results. A useful test would load the same bytes through `LoadFuncStream` and `LoadFuncText` and compare the record and the label list, with lines of 1022, 1023 and 1024 bytes, with and without a final line feed. A second one should load a number of labels that is not a multiple of 64 from memory and expect all of them in the list. The top comment also needs new wording, so that it describes the shared rules and the single loop.

@@ -1,8 +1,9 @@
 // The function file and the rc file: reading them into the settings record and
 // writing the rc file back.
 //
-// Each reader has three layers that feed one core: the file (opened here), the
-// stream, and the line handler that interprets one line.
+// Each reader is a line handler (HandleLine) with its state between lines. The
+// line rules that both files share stand in ClassifyLine, and one loop,
+// ReadPieces, feeds either handler from an open file or a text in memory.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -70,9 +71,26 @@
   row.nMax = static_cast<int16_t>(nFirst < nSecond ? nSecond : nFirst);
 }
 
-// State of the function file reader between lines.
+// What a line of either settings file is once its blanks are removed.
+enum class LineKind {
+  kSkipped,  // empty, or a comment starting with "#"
+  kSection,  // starts with "["
+  kEntry,    // anything else
+};
+
+// Removes the blanks of pszLine in place and tells what the line is.
+LineKind ClassifyLine(char* pszLine) {
+  RemoveBlanks(pszLine);
+  if (pszLine[0] == '\0' || pszLine[0] == '#') return LineKind::kSkipped;
+  return pszLine[0] == '[' ? LineKind::kSection : LineKind::kEntry;
+}
+
+// The line handler of the function file, with its state between lines.
 struct FuncFileReader {
-  explicit FuncFileReader(CustomTapeList* pTapes) : pList(pTapes) {}
+  FuncFileReader(RcInfo* pRecord, CustomTapeList* pTapes) : pRcInfo(pRecord), pList(pTapes) {}
+  Status HandleLine(char* pszLine);
+  // Ends the reading: adds the entries still pending.
+  void Finish() { AddPending(); }
   // Adds the custom label entries read so far to the list.
   void AddPending() {
     AddCustomTapes(pList, pending, nPending);
@@ -80,6 +98,7 @@
   }
 
   bool bInSelection = false;
+  RcInfo* pRcInfo;
   CustomTapeList* pList;
   // Custom label entries read and not yet added: they go to the list a batch
   // at a time, which lets its look-ups overlap (AddCustomTapes).
@@ -89,30 +108,30 @@
 };
 
 // Interprets one line of the function file, as read (line feed removed).
-void FuncFileLine(FuncFileReader* pReader, char* pszLine, RcInfo* pRcInfo) {
+// No line is refused: the result is always kStatusOk.
+Status FuncFileReader::HandleLine(char* pszLine) {
   // Custom label entries are taken from any line, before blanks are removed,
   // so that format names keep their blanks.
   const char* pszMark = FindLabelMark(pszLine);
   if (pszMark != nullptr) {
-    CustomTape& entry = pReader->pending[pReader->nPending];
-    if (ParseCustomTapeEntry(pszMark, entry.szName, entry.szId) == 1 &&
-        ++pReader->nPending == FuncFileReader::kBatchSize) {
-      pReader->AddPending();
+    CustomTape& entry = pending[nPending];
+    if (ParseCustomTapeEntry(pszMark, entry.szName, entry.szId) == 1 && ++nPending == kBatchSize) {
+      AddPending();
     }
   }
   // Outside the selection section only section lines matter, and the first
   // character after blank removal is the first one that is no blank: the other
   // lines (all the custom label entries among them) are passed over without
   // removing their blanks.
-  if (!pReader->bInSelection && pszLine[strspn(pszLine, " \t")] != '[') return;
-  RemoveBlanks(pszLine);
-  if (pszLine[0] == '\0' || pszLine[0] == '#') return;
-  if (pszLine[0] == '[') {
-    pReader->bInSelection = strcmp(pszLine, "[SelectionItem]") == 0;
-    if (pReader->bInSelection) TraceLog("Section OK :%s\n", pszLine);
-    return;
-  }
-  if (!pReader->bInSelection) return;
+  if (!bInSelection && pszLine[strspn(pszLine, " \t")] != '[') return kStatusOk;
+  const LineKind kind = ClassifyLine(pszLine);
+  if (kind == LineKind::kSkipped) return kStatusOk;
+  if (kind == LineKind::kSection) {
+    bInSelection = strcmp(pszLine, "[SelectionItem]") == 0;
+    if (bInSelection) TraceLog("Section OK :%s\n", pszLine);
+    return kStatusOk;
+  }
+  if (!bInSelection) return kStatusOk;
   char szValue[kLineBufferSize];
   int nIndex = FindParamByKey(pszLine, szValue);
   switch (GetParamType(nIndex, pRcInfo)) {
@@ -125,30 +144,38 @@
     default:
       break;
   }
-}
-
-// State of the rc file reader between lines.
+  return kStatusOk;
+}
+
+// The line handler of the rc file, with its state between lines.
 struct RcFileReader {
+  explicit RcFileReader(RcInfo* pRecord) : pRcInfo(pRecord) {}
+  Status HandleLine(char* pszLine);
+  // Ends the reading: nothing is held back between lines.
+  void Finish() {}
+
   bool bHeaderSeen = false;
+  RcInfo* pRcInfo;
 };
 
-// Interprets one line of the rc file. Returns 0, or kStatusInvalidPrinterName
-// for a missing or invalid header line (not yet reported).
-int RcFileLine(RcFileReader* pReader, char* pszLine, RcInfo* pRcInfo) {
-  RemoveBlanks(pszLine);
-  if (pszLine[0] == '\0' || pszLine[0] == '#') return 0;
-  if (pszLine[0] == '[') {
-    if (pReader->bHeaderSeen) return kStatusInvalidPrinterName;
+// Interprets one line of the rc file. Returns kStatusOk, or
+// kStatusInvalidPrinterName (not yet reported) for a missing or invalid header
+// line or a second section line.
+Status RcFileReader::HandleLine(char* pszLine) {
+  const LineKind kind = ClassifyLine(pszLine);
+  if (kind == LineKind::kSkipped) return kStatusOk;
+  if (kind == LineKind::kSection) {
+    if (bHeaderSeen) return kStatusInvalidPrinterName;
     const char* pszName = pszLine + 1;
     const char* pszEnd = strchr(pszName, ']');
     size_t nLength = pszEnd != nullptr ? static_cast<size_t>(pszEnd - pszName) : strlen(pszName);
     if (nLength == 0 || nLength >= sizeof pRcInfo->szName) return kStatusInvalidPrinterName;
     memcpy(pRcInfo->szName, pszName, nLength);
     pRcInfo->szName[nLength] = '\0';
-    pReader->bHeaderSeen = true;
-    return 0;
-  }
-  if (!pReader->bHeaderSeen) return kStatusInvalidPrinterName;
+    bHeaderSeen = true;
+    return kStatusOk;
+  }
+  if (!bHeaderSeen) return kStatusInvalidPrinterName;
   char szValue[kLineBufferSize];
   int nIndex = FindParamByKey(pszLine, szValue);
   switch (GetParamType(nIndex, pRcInfo)) {
@@ -165,7 +192,7 @@
     default:
       break;
   }
-  return 0;
+  return kStatusOk;
 }
 
 // Opens pszPath for reading, or reports status 1 with the path as subject
@@ -175,6 +202,57 @@
   return EntryRefused() ? kStatusRefused : ReportError(kStatusCannotOpen, pszPath);
 }
 
+// A text in memory, read piece by piece as a file is.
+struct TextInput {
+  explicit TextInput(const std::string& source) : text(source) {}
+  const std::string& text;
+  size_t nPos = 0;  // next unread byte of text
+};
+
+// Puts the next piece of the input into pszLine (kLineBufferSize bytes), its
+// line feed replaced by the terminator. Returns false at the end of the input
+// or when a read fails.
+bool NextPiece(char* pszLine, LineInput& input) {
+  return ReadLine(pszLine, kLineBufferSize, input) != nullptr;
+}
+
+// The same for a text, in ReadLine's pieces: up to and including a line feed,
+// at most kLineBufferSize - 1 bytes.
+bool NextPiece(char* pszLine, TextInput& input) {
+  if (input.nPos == input.text.size()) return false;
+  const char* pPiece = input.text.data() + input.nPos;
+  size_t nTake = std::min(input.text.size() - input.nPos, kLineBufferSize - 1);
+  const void* pFeed = memchr(pPiece, '\n', nTake);
+  if (pFeed != nullptr) nTake = static_cast<size_t>(static_cast<const char*>(pFeed) - pPiece) + 1;
+  memcpy(pszLine, pPiece, nTake);
+  pszLine[pFeed != nullptr ? nTake - 1 : nTake] = '\0';
+  input.nPos += nTake;
+  return true;
+}
+
+// Hands the input to the line handler piece by piece and finishes the handler
+// when no piece is left. Stops at the first line that the handler refuses and
+// returns its status (not yet reported), else kStatusOk.
+template <typename Input, typename Reader>
+Status ReadPieces(Input& input, Reader* pReader) {
+  char szLine[kLineBufferSize];
+  while (NextPiece(szLine, input)) {
+    const Status nStatus = pReader->HandleLine(szLine);
+    if (nStatus != kStatusOk) return nStatus;
+  }
+  pReader->Finish();
+  return kStatusOk;
+}
+
+// ReadPieces on an open file, with the outcome reported: a refused line without
+// a subject, a read error as status 1 with the path as subject.
+template <typename Reader>
+int ReadOpenFile(LineInput& input, const char* pszPath, Reader* pReader) {
+  const Status nStatus = ReadPieces(input, pReader);
+  if (nStatus != kStatusOk) return ReportError(nStatus, nullptr);
+  return input.Failed() ? ReportError(kStatusCannotOpen, pszPath) : kStatusOk;
+}
+
 }  // namespace
 
 char* RemoveBlanks(char* pszLine) {
@@ -188,35 +266,17 @@
 
 int LoadFuncStream(LineInput& input, const char* pszPath, RcInfo* pRcInfo, CustomTapeList* pList) {
   TraceLog("LoadFuncFile: file(%s)\n", pszPath);
-  FuncFileReader reader(pList);
+  FuncFileReader reader(pRcInfo, pList);
   ReserveForFunctionFile(input.fd(), pList);
-  char szLine[kLineBufferSize];
-  while (ReadLine(szLine, sizeof szLine, input) != nullptr) {
-    FuncFileLine(&reader, szLine, pRcInfo);
-  }
-  reader.AddPending();
   // A function file read only in part would refuse values the model offers.
-  return input.Failed() ? ReportError(kStatusCannotOpen, pszPath) : kStatusOk;
+  return ReadOpenFile(input, pszPath, &reader);
 }
 
 void LoadFuncText(const std::string& text, RcInfo* pRcInfo, CustomTapeList* pList) {
-  FuncFileReader reader(pList);
-  char szLine[kLineBufferSize];
-  for (size_t nPos = 0; nPos < text.size();) {
-    // ReadLine's piece: up to and including a line feed, at most
-    // kLineBufferSize - 1 bytes, the line feed replaced by the terminator.
-    size_t nTake = std::min(text.size() - nPos, kLineBufferSize - 1);
-    const void* pFeed = memchr(text.data() + nPos, '\n', nTake);
-    if (pFeed != nullptr) {
-      nTake = static_cast<size_t>(static_cast<const char*>(pFeed) - (text.data() + nPos)) + 1;
-    }
-    memcpy(szLine, text.data() + nPos, nTake);
-    szLine[nTake] = '\0';
-    if (szLine[nTake - 1] == '\n') szLine[nTake - 1] = '\0';
-    nPos += nTake;
-    FuncFileLine(&reader, szLine, pRcInfo);
-  }
-  reader.AddPending();
+  FuncFileReader reader(pRcInfo, pList);
+  TextInput input(text);
+  // Nothing to report: no line is refused, and memory has no read errors.
+  ReadPieces(input, &reader);
 }
 
 int LoadFuncFile(const char* pszPath, RcInfo* pRcInfo, CustomTapeList* pList) {
@@ -227,16 +287,10 @@
 }
 
 int ReadRcStream(LineInput& input, const char* pszPath, RcInfo* pRcInfo) {
-  RcFileReader reader;
-  char szLine[kLineBufferSize];
-  while (ReadLine(szLine, sizeof szLine, input) != nullptr) {
-    if (RcFileLine(&reader, szLine, pRcInfo) != 0) {
-      return ReportError(kStatusInvalidPrinterName, nullptr);
-    }
-  }
+  RcFileReader reader(pRcInfo);
   // An rc file read only in part must not be written back: its other settings
   // would be lost.
-  return input.Failed() ? ReportError(kStatusCannotOpen, pszPath) : kStatusOk;
+  return ReadOpenFile(input, pszPath, &reader);
 }
 
 int ReadRcFile(const char* pszPath, RcInfo* pRcInfo) {
